Very small and very large numbers are shown with an exponent: 0,00001 appears as "1e-05", which number input rejects if a user types it back. Stored numbers should be shown in plain decimal notation, still limited to 15 significant digits for everyday values.

displayText formats Double and Float values with QLocale's 'g' format and a precision of 15. That format switches to scientific notation when the decimal exponent is below -4 or reaches the precision. The number 0.00001 therefore becomes "1e-05", and 1e15 becomes "1e+15". The rule for typed numbers, parseNumber, allows digits with one comma or point and no exponent. A user can thus type 0,00001, see "1e-05", and get an error when entering that text again.

I don't want to loosen parseNumber, because rejecting "1e2" is part of its contract, and an exponent is not the German form that displayText promises. Replacing 'g' with 'f' and a fixed number of decimals does not work either: it pads ordinary numbers with zeros or cuts off small ones. The 'f' format with FloatingPointShortest avoids the padding, but on its own it would show the binary tail of 0.1+0.2. So I first round through a 15-digit text in the C locale and then print the rounded double in its shortest fixed form, using the default locale. The sum 0.1+0.2 still gives "0,3" in the German locale, 1278 stays "1278", 0.00001 now gives "0,00001", and 1e15 gives "1000000000000000".

One edge case is the rounding itself: close to the largest double, the 15-digit text can exceed the representable range, and toDouble then reports failure. In that case I format the unrounded number. Huge values now produce long digit strings, which is the price of having no exponent. Where a computed double is stored in a text field, the longer text probably counts against the field's width, so an extreme value could now be refused as too long.

A test should set the German locale and pin down 0.00001, a negative value such as -0.00001, 1e15, 0.1+0.2, 112.5 and 1278. It should also pass the texts for the small and large values back through parseNumber and expect the same numbers. The race scoring code builds keys from displayText, but the rounding still keeps 15 significant digits, so I expect ordinary values to produce the same keys.

@@ -115,6 +115,17 @@
     return number;
 }
 
+// Plain decimal notation in the default locale. An exponent is never written, because parseNumber
+// would reject it when the user types the shown text again.
+QString plainDecimalText(double number) {
+    // Rounding to 15 significant digits drops the binary tail. The shortest fixed form of the
+    // rounded value then needs no padding zeros.
+    bool ok = false;
+    const double rounded = QLocale::c().toDouble(QLocale::c().toString(number, 'g', 15), &ok);
+    // Next to the largest double the rounded text can overflow; the number itself is shown then.
+    return QLocale().toString(ok ? rounded : number, 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 double parseNumber(const QString& text) {
@@ -173,9 +184,9 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        // Up to 15 significant digits in the default locale, so 0.1+0.2 shows as "0,3" rather than
-        // its binary tail.
-        return QLocale().toString(value.toDouble(), 'g', 15);
+        // Rounded to 15 significant digits, so 0.1+0.2 shows as "0,3" rather than its binary tail,
+        // and without an exponent, so 0.00001 shows as "0,00001".
+        return plainDecimalText(value.toDouble());
     default:
         return value.toString();
     }
